The annotation tests cover clicking and undoing, but hardly touch the ways an annotation changes without a click. Clipping a line to the print is untested. So are replacing a landmark's ridge lines, turning a landmark or a count line with the print, a count line following its moved landmarks or recognising them, and replacing its points with ones read back. A regression there would silently shift or lose an examiner's ridge counts. Please cover these cases with exact expected positions, keep the existing checks as they are, and keep the file's opening description accurate.

The description at the top of the file says what the `TRCLine` tests are about: editability, projection and sorting of points, hit-testing under the label, and the order of points that tie. All of that starts with a click. The headers these tests include declare a second group of operations, which run when the print is turned, when a landmark moves, or when saved annotations are loaded. Those are the ones I want to pin down.

They matter because an error in them is quiet. A click that lands in the wrong place is seen at once by the person clicking. A ridge point that drifts while its line follows a landmark, or a second ridge line that disappears on loading, only shows up as a count that is slightly wrong. The tests should therefore state positions and counts exactly, not merely check that something is still there.

I take the expectations from what the headers promise and from rules the existing tests already rely on. I do not have the implementations in front of me, so I keep away from behaviour that the declarations leave open. For example, `hasEnds` says whether a line joins two landmarks, but it does not say whether the order of the arguments matters. I test the given order, a wrong landmark and a moved landmark, and I leave the reversed order alone.

Geometry comes first. `clipToRect` narrows a range of the parameter t to the part of a line inside a rectangle. With a print of 100 by 100, a start at (-50, 50) and a direction of (200, 0), x reaches 0 at t = 50/200 and 100 at t = 150/200. The range from 0 to 1 must therefore become 0.25 to 0.75. Starting at (150, 50) with direction (-200, 0) must give the same two values, which catches an implementation that mixes up the entering and leaving edges for a negative direction.

The word "narrows" in that contract deserves its own check. If the caller passes in 0.4 to 0.5, which already lies within the print, the range must come back unchanged and not widened to 0.25 and 0.75. Two cases must return false. One is a line running parallel to the print's edge at y = 150. The other is a range from 0 to 0.1, which ends before the line reaches the print at 0.25. After a false result I do not look at the two outputs, because nothing is promised about them.

For a landmark's ridge lines, `setRidgeLines` replaces everything that was traced. I give an owner at (10, 10) two lines and compare what `ridgeLines` returns with the input. I also check that the second line's first segment runs from the owner to (100, 100), and that the first line's label sits 10 to the right of and 10 below its last point (40, 35), at (50, 45). Comparing only the returned points would miss segments that are not rebuilt.

The `tracing` argument is the subtle part. While tracing, a line that has lost all its points has to stay open for the next ones. I replace the two lines with one line of one point and one empty line, pass true, and expect `ridgeLineCount` to be 1. A further `addRidgePoint` at (120, 100) must then start the second line. If the empty line were dropped, that point would probably join the first line, and the comparison with two separate lists would fail.

Replacing can also leave old graphics items behind in the scene, which no comparison of points would reveal. I count the scene's items once the owner is in it and delete the owner at the end, so exactly one item fewer than that count must remain. This relies only on an owner taking its points, segments and labels with it, so I need no assumption about how many items a replaced line uses.

Turning needs a transform whose results can be worked out by hand. A quarter turn of a square print with side 300 sends (x, y) to (300 - y, x). In a `QTransform` this uses only the values 0, 1 and -1 and an offset, so no sine or cosine introduces rounding. Both the landmark test and the count line test need it, so I put it in one small function ahead of the test class and include `QTransform` explicitly, since the file then names the type in its own right.

Under that turn, a landmark at (10, 10) goes to (290, 10), and its traced points (20, 30) and (40, 35) go to (270, 20) and (265, 40). Both segments have to connect the new positions. The header also says that `mapBy` bypasses the drag guard and does not emit `moved`. I therefore make the marker movable, let it send geometry changes, and then shift it by -500 in x. It must end at (-210, 10), outside the scene, and the signal spy must still count 0 emissions.

A count line has to keep its points when its landmarks move. I place points at x = 150 and x = 200 on a line from (100, 100) to (300, 100), so their shares of the way are 0.25 and 0.5. When the line follows its landmarks to run from (100, 100) to (100, 260), the points belong at (100, 140) and (100, 180). I choose a new line with both a different direction and a different length on purpose. A plain shift would also pass if the code kept absolute distances instead of shares.

The same line then takes the quarter turn and must run from (200, 100) to (40, 100), with its points at (160, 100) and (120, 100). Here x falls along the line, so the expected order shows that points are listed outward from the first end and not by increasing x. The count and the label must still say 2. Had the points been re-sorted by x, the comparison would fail even though both positions were right.

Reading points back is the last group. `setRidgePoints` works whether or not the line accepts clicks, so I use it on a line that was never made editable. Points given in the order 150, 60, 100 must come back as 60, 100, 150, the label must read 3, and the line must still not be editable. A second call with a single point at (80, 20) must leave just that point and a label of 1, which separates replacing from adding.

The existing read-back test already states the most delicate rule, but only through `addRidgePoint`. It ends with a click at (150, 80) being projected onto the line, and those checks stay as they are. After them I switch editing off and read the single point (189.99, 65.2493) through `setRidgePoints`. The count must be 1 and the position exactly the one written. The line passes through y = 65.24925 at that x, so a renewed projection would move the point by roughly 0.00005, which is far more than the tolerance of the `QPointF` comparison. Finally, the description at the top gains a sentence on these cases, because it would otherwise understate what the file tests.

@@ -6,7 +6,9 @@
  * test walks one landmark through opening, filling, undoing and deleting lines, checking scene
  * item counts, segment ends and label positions at each step. The TRCLine tests cover editability,
  * projection and sorting of points onto the line, hit-testing under the label, and the order of
- * points that tie.
+ * points that tie. The remaining tests change annotations without a click: a line is clipped to the
+ * print, ridge lines and ridge points are replaced by ones read back, and landmarks and count lines
+ * are carried along when the print is turned or a landmark moves.
  */
 #include "testsupport.h"
 
@@ -19,7 +21,15 @@
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QSignalSpy>
+#include <QTransform>
 #include <QtTest>
+
+// A quarter turn of a square print with the given side: (x, y) goes to (side - y, x). Written out as
+// a matrix, so that no sine or cosine rounds the expected positions.
+static QTransform quarterTurn(qreal side)
+{
+    return QTransform(0, 1, -1, 0, side, 0);
+}
 
 class TestAnnotationItems : public QObject
 {
@@ -41,6 +51,36 @@
         QVERIFY(qAbs(beyond.x() - 30) < 1e-9 && qAbs(beyond.y()) < 1e-9);
         // A line of no length has only its start point to offer.
         QCOMPARE(lineIntersectionFoot(QLineF(5, 5, 5, 5), QPointF(9, 9)), QPointF(5, 5));
+    }
+
+    void clippingKeepsThePartOverThePrint()
+    {
+        const QRectF print(0, 0, 100, 100);
+        // x runs from -50 to 150, so it reaches 0 at t = 50/200 and 100 at t = 150/200.
+        double enter = 0;
+        double leave = 1;
+        QVERIFY(clipToRect(QPointF(-50, 50), QPointF(200, 0), print, &enter, &leave));
+        QCOMPARE(enter, 0.25);
+        QCOMPARE(leave, 0.75);
+        // The same line from its other end enters through the right edge.
+        enter = 0;
+        leave = 1;
+        QVERIFY(clipToRect(QPointF(150, 50), QPointF(-200, 0), print, &enter, &leave));
+        QCOMPARE(enter, 0.25);
+        QCOMPARE(leave, 0.75);
+        // A range that already lies over the print is not widened.
+        enter = 0.4;
+        leave = 0.5;
+        QVERIFY(clipToRect(QPointF(-50, 50), QPointF(200, 0), print, &enter, &leave));
+        QCOMPARE(enter, 0.4);
+        QCOMPARE(leave, 0.5);
+        // Nothing is left of a line that passes below the print, or of a range that ends before it.
+        enter = 0;
+        leave = 1;
+        QVERIFY(!clipToRect(QPointF(-50, 150), QPointF(200, 0), print, &enter, &leave));
+        enter = 0;
+        leave = 0.1;
+        QVERIFY(!clipToRect(QPointF(-50, 50), QPointF(200, 0), print, &enter, &leave));
     }
 
     void markersKeepTheirPixelSizeAtAnyZoom()
@@ -160,6 +200,61 @@
         QCOMPARE(scene.items().size(), baseline - 1);
     }
 
+    void ridgeLinesAreReplacedAsAWhole()
+    {
+        QGraphicsScene scene(0, 0, 300, 300);
+        auto* owner = new TGraphicsVertexItem;
+        scene.addItem(owner);
+        owner->setPos(10, 10);
+        const int baseline = scene.items().size();
+
+        const QVector<QVector<QPointF>> twoLines{{QPointF(20, 30), QPointF(40, 35)},
+                                                 {QPointF(100, 100)}};
+        owner->setRidgeLines(twoLines);
+        QCOMPARE(owner->ridgeLines(), twoLines);
+        // Segments and labels are built as if the points had been clicked.
+        QCOMPARE(owner->ridgeLineSegments().at(1).at(0)->line(), QLineF(10, 10, 100, 100));
+        QCOMPARE(owner->ridgeLineLabels().at(0)->pos(), QPointF(50, 45));
+
+        // While tracing, the line that lost its points stays open and takes the next one.
+        const QVector<QVector<QPointF>> secondEmptied{{QPointF(20, 30)}, QVector<QPointF>()};
+        owner->setRidgeLines(secondEmptied, true);
+        QCOMPARE(owner->ridgeLineCount(), 1);
+        owner->addRidgePoint(QPointF(120, 100));
+        QCOMPARE(owner->ridgeLines(),
+                 (QVector<QVector<QPointF>>{{QPointF(20, 30)}, {QPointF(120, 100)}}));
+
+        // The replaced lines left nothing behind in the scene.
+        delete owner;
+        QCOMPARE(scene.items().size(), baseline - 1);
+    }
+
+    void turningMovesALandmarkWithItsLines()
+    {
+        QGraphicsScene scene(0, 0, 300, 300);
+        auto* owner = new TGraphicsVertexItem;
+        scene.addItem(owner);
+        owner->setFlag(QGraphicsItem::ItemIsMovable);
+        owner->setFlag(QGraphicsItem::ItemSendsGeometryChanges);
+        owner->setPos(10, 10);
+        owner->addRidgeLine();
+        owner->addRidgePoint(QPointF(20, 30));
+        owner->addRidgePoint(QPointF(40, 35));
+        QSignalSpy moved(owner, &TGraphicsVertexItem::moved);
+
+        owner->mapBy(quarterTurn(300));
+        QCOMPARE(owner->pos(), QPointF(290, 10));
+        QCOMPARE(owner->ridgeLines(),
+                 (QVector<QVector<QPointF>>{{QPointF(270, 20), QPointF(265, 40)}}));
+        QCOMPARE(owner->ridgeLineSegments().at(0).at(0)->line(), QLineF(290, 10, 270, 20));
+        QCOMPARE(owner->ridgeLineSegments().at(0).at(1)->line(), QLineF(270, 20, 265, 40));
+
+        // The guard on dragging does not apply, even outside the scene, and no move is signalled.
+        owner->mapBy(QTransform::fromTranslate(-500, 0));
+        QCOMPARE(owner->pos(), QPointF(-210, 10));
+        QCOMPARE(moved.count(), 0);
+    }
+
     void ridgeCountLine()
     {
         QGraphicsScene scene(0, 0, 300, 300);
@@ -194,6 +289,58 @@
         line->clearRidgePoints();
         QCOMPARE(line->count(), 0);
         QCOMPARE(line->label()->toPlainText(), QString("0"));
+    }
+
+    void countLineKnowsItsLandmarks()
+    {
+        TGraphicsVertexItem core, left, right;
+        TRCLine line;
+        QVERIFY(!line.hasEnds(&core, &left));
+        line.setEnds(&core, &left);
+        QVERIFY(line.hasEnds(&core, &left));
+        QVERIFY(!line.hasEnds(&core, &right));
+        // The landmarks count, not where they are.
+        left.setPos(80, 90);
+        QVERIFY(line.hasEnds(&core, &left));
+    }
+
+    void countSurvivesMovedLandmarksAndATurn()
+    {
+        QGraphicsScene scene(0, 0, 300, 300);
+        auto* line = new TRCLine;
+        scene.addItem(line);
+        line->setCountedLine(QLineF(100, 100, 300, 100));
+        line->setEditable(true);
+        line->addRidgePoint(150, 100);
+        line->addRidgePoint(200, 100);
+
+        // The points keep their shares, 0.25 and 0.5, of a line with another direction and length.
+        line->follow(QLineF(100, 100, 100, 260));
+        QCOMPARE(line->line(), QLineF(100, 100, 100, 260));
+        QCOMPARE(line->ridgePointPositions(),
+                 (QVector<QPointF>{QPointF(100, 140), QPointF(100, 180)}));
+
+        // After the turn x falls along the line; the order still runs outward from the first end.
+        line->mapBy(quarterTurn(300));
+        QCOMPARE(line->line(), QLineF(200, 100, 40, 100));
+        QCOMPARE(line->ridgePointPositions(),
+                 (QVector<QPointF>{QPointF(160, 100), QPointF(120, 100)}));
+        QCOMPARE(line->label()->toPlainText(), QString("2"));
+    }
+
+    void readBackPointsReplaceTheCount()
+    {
+        TRCLine line;
+        line.setCountedLine(QLineF(10, 20, 210, 20));
+        // Reading back works on a line that takes no clicks, and leaves it that way.
+        line.setRidgePoints({QPointF(150, 20), QPointF(60, 20), QPointF(100, 20)});
+        QCOMPARE(line.ridgePointPositions(),
+                 (QVector<QPointF>{QPointF(60, 20), QPointF(100, 20), QPointF(150, 20)}));
+        QCOMPARE(line.label()->toPlainText(), QString("3"));
+        QVERIFY(!line.isEditable());
+        line.setRidgePoints({QPointF(80, 20)});
+        QCOMPARE(line.ridgePointPositions(), (QVector<QPointF>{QPointF(80, 20)}));
+        QCOMPARE(line.label()->toPlainText(), QString("1"));
     }
 
     void lineIsFoundUnderItsLabelWhenZoomedOut()
@@ -231,6 +378,12 @@
         // point, so index 0 is the new, projected point.
         line.addRidgePoint(150, 80);                // a click beside it is projected
         QVERIFY(qAbs(line.ridgePointPositions().at(0).y() - 80) > 1);
+        // Read back as a list, with clicks switched off, the written point replaces both points and
+        // is not projected again either.
+        line.setEditable(false);
+        line.setRidgePoints({QPointF(189.99, 65.2493)});
+        QCOMPARE(line.count(), 1);
+        QCOMPARE(line.ridgePointPositions().at(0), QPointF(189.99, 65.2493));
     }
 
     void pointsAtEqualDistanceKeepTheirOrder()
